`startAudioMixing()` accepts `replace` and `cycle` but ignores both: the file plays once and the microphone stays in the mix. With `replace`, the microphone should be off until the mixing ends. `cycle` should give the number of plays; 0 still means one, and a negative value repeats without end. Pausing must hold back a due repeat, the duration should stay known between repeats, and stopping, leaving or losing the channel should end repeats and give the microphone back. A file that fails after the call has returned should be logged and reported to the delegate as warning 701, because that failure is silent today.

The interface describes `replace` as "the microphone is not sent meanwhile" and takes a `cycle` count. The present `startAudioMixing()` leaves `loopback`, `replace` and `cycle` unnamed, so none of them can have an effect. It calls `mediaLoad()` and `mediaStart()` and returns 0. A caller that asks for three plays without the microphone gets one play with the microphone, and the return value says that everything went well.

The cause is that the engine's player knows nothing of these wishes. It plays one loaded file, and its only microphone control is `enableLocalAudio()`. The comment above `startAudioMixing()` gives up at that point and says that the engine does not distinguish loopback and replace. For `replace` that is too pessimistic: the engine declares `enableLocalAudio(false)` as muting the microphone, while the media file is a separate part of the published stream. The file should therefore still be sent while the microphone is off, but this is the first thing to check against a real receiver. Loopback is different, because the engine has no way to play a file without sending it, so the new comment keeps saying that.

I keep the state of one mixing in a small struct, `Mixing`, instead of adding loose flags. It holds the path, `replace`, the plays left, the pause flag and the last known duration. Ending a mixing is then an assignment of an empty `Mixing`, so no field can survive into the next file. `setMixing()` is the one place that replaces it, and it calls `applyAudio()` only when `replace` changes. A plain start with `replace` false therefore makes no extra microphone call.

In `applyAudio()`, `replace` becomes a third condition beside `m_localAudio` and `m_audioStreamMuted`. I prefer this to calling `enableLocalAudio(false)` directly from the mixing code, because a user can mute or unmute while the file plays. If the user mutes during a replacing file, the mute is still in force when the file ends. If the user unmutes during it, the microphone stays off until the mixing is over and then comes on.

Repeats need to know when a play has ended. The engine announces that through `onMediaPlayerState()` with `Ended`, an event this layer does not handle so far. For the next play I load the file again and start it, rather than seeking to 0 and starting. Nothing in the engine's interface says what a seek does on a player that has ended, whereas load followed by start is the pair that `startAudioMixing()` already relies on. The price is that the file must still exist when a repeat begins; if the load is refused then, it counts as a failure.

Take `startAudioMixing(path, false, true, 3)`. Under the present lines the file plays once and `applyAudio()` is not involved. Under the new lines `cyclesLeft` starts at 3 and the microphone goes off before `mediaStart()`. The first `Ended` lowers the count to 2 and starts the second play, and the next one lowers it to 1 and starts the third. The `Ended` after that finds 1, so the mixing ends and the microphone returns. With a `cycle` of -1 the count is never lowered and never equals 1, so the file repeats until something ends the mixing. A `cycle` of 0 is stored as 1, which keeps today's single play.

Engine events reach the main thread through its event queue, and that creates a trap. File A may have ended with its `Ended` still queued when the caller starts file B with two plays. If that old event counted for B, B would restart at once and lose a play. `loadMixingFile()` therefore raises `m_mixingRun` and posts a marker to the same queue before it calls `mediaLoad()`. Player events count only once the marker of the latest load has come through, so whatever was queued before it is recognised as old.

I considered waiting for a `Playing` state instead of a marker. That would depend on the engine reporting `Playing` again when one file replaces another that is already playing. If it reports only changes, the `Ended` of the new file would be ignored and the microphone would stay off. The marker relies only on the order of the queue. A small window remains, since an engine thread could post an old event between the marker and the load, but I accept that.

Pause has a similar race. The user can pause just as a play ends, with `Ended` already queued, and a repeat started from that event would make a paused mixing audible again. While `paused` is set, the end of a play therefore only sets `nextCycleDue`, and `resumeAudioMixing()` starts the next play. In that state the position reads as `startAtMs`, which is 0 unless the caller seeks. A caller that pauses at the end and seeks to 5000 reads 5000 and, after resuming, hears the next play from there, because the seek is handed over once the file has loaded.

Loading again also affects the duration. `mediaDurationMs()` is 0 while the duration is unknown, and the program divides `getAudioMixingDuration()` by 1000, probably for display. Without care, a file of 180000 ms could drop from 180 to 0 for a moment at each repeat. `onMediaLoaded()` therefore stores the duration, and the getter falls back to it when the engine reports nothing positive. Without an engine the getter still returns 0, as it does now.

Failure is the other gap that matters. `mediaLoad()` can return true and the file can still turn out to be unreadable, which the engine reports through `onMediaLoaded()` or the `Failed` state. Today neither is handled, and with `replace` an unhandled failure would now leave the microphone off. `mixingFailed()` ends the mixing first, then logs a warning and calls `didOccurWarning()` with 701. Because the mixing has already ended, a second event for the same failure is ignored, and the delegate can start another file from inside the call. A file refused directly by `startAudioMixing()` still returns -2 without a warning.

`leaveChannel()` and `connectionFailed()` both have to end the mixing. Otherwise an endless file would go on repeating outside any channel, or a player that went quiet without an `Ended` would carry the silent microphone into the next join. I do not call `mediaStop()` there, because today's code does not touch the player when leaving. `stopAudioMixing()` stops the player first and gives the microphone back afterwards, so the microphone is not back on while the file is still being told to stop.

A very short or empty file with a negative `cycle` would repeat quickly. Each repeat waits for an event from the queue, so the main thread is not blocked, and an empty file probably fails to load anyway. I add no minimum length, since any limit would be arbitrary.

Tests should pin down the number of plays for `cycle` values of 0, 1 and 3, and that -1 is still playing after several lengths of the file until `stopAudioMixing()`. With `replace`, the record observer should get no microphone sound during the file and get it again after the end, after a stop and after leaving and rejoining. A mute set during the file has to survive its end. A file with unreadable content should give exactly one warning 701, and starting a second file right after the first has ended should still give the second its full number of plays.

@@ -4,7 +4,9 @@
  * the engine builds it through rtc(); the audio formats, encoder settings and volume interval are
  * read only at that point. Events arrive on the main thread and drive the join, leave and failure
  * state. Taps arrive on engine threads and meet the rest only at the observer lock. One instance
- * serves the whole process, from sharedEngineWithAppId() until destroy().
+ * serves the whole process, from sharedEngineWithAppId() until destroy(). The engine's player plays
+ * a file once and leaves the microphone alone; the repeats of a mixed file and the microphone
+ * switched off for it are made here, from the player's events.
  */
 #include "AgoraRtcEngineKit.h"
 
@@ -38,6 +40,9 @@
 // Copied into the engine when it is created, so a later setEngineConfig() shows only after
 // destroy() and a new sharedEngineWithAppId().
 AgoraEngineConfig g_config;
+
+// The kit's warning for a mixing file that cannot be opened. Used for one that breaks off as well.
+constexpr int kWarnAudioMixingFile = 701;
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -167,6 +172,9 @@
     // a channel the caller has already left.
     m_failTimer.stop();
     m_joinSuccess = nullptr;
+    // Repeats and a replaced microphone do not outlast the channel. The player itself is not
+    // touched here.
+    endMixing();
     AgoraChannelStats stats;
     stats.duration = m_inChannel ? int((QDateTime::currentMSecsSinceEpoch() - m_joinedAtMs) / 1000) : 0;
     // Asks for the connection state rather than for a joined room, so an attempt still under way
@@ -222,34 +230,67 @@
     return 0;
   }
 
-  // The file is always heard locally and sent with the microphone: loopback and replace are
-  // not distinguished by the engine.
-  int startAudioMixing(const std::string& filePath, bool, bool, int) override {
-    // rtc() has created the engine by the next line, so m_rtc is used there without a check.
-    if (!rtc()->mediaLoad(toQ(filePath))) return -2;
+  // The file is always heard locally and sent: the engine has no switch for loopback. With replace
+  // the microphone is off until the mixing ends, pauses included. cycle is the number of plays: 0
+  // counts as 1, and a negative value repeats the file until the mixing is stopped or the channel
+  // is left or lost.
+  int startAudioMixing(const std::string& filePath, bool, bool replace, int cycle) override {
+    Mixing next;
+    next.active = true;
+    next.replace = replace;
+    next.cyclesLeft = cycle == 0 ? 1 : cycle;
+    next.path = toQ(filePath);
+    if (!loadMixingFile(next.path)) {
+      // A mixing that ran before ends as well: its player may be gone, and then no event would
+      // ever bring the microphone back.
+      endMixing();
+      return -2;
+    }
+    // The microphone goes off before the file is heard. loadMixingFile() has created the engine,
+    // so m_rtc is used here without a check.
+    setMixing(next);
     m_rtc->mediaStart();
     return 0;
   }
   int stopAudioMixing() override {
     if (m_rtc) m_rtc->mediaStop();
+    endMixing();
     return 0;
   }
   int pauseAudioMixing() override {
+    m_mixing.paused = m_mixing.active;
     if (m_rtc) m_rtc->mediaPause();
     return 0;
   }
   int resumeAudioMixing() override {
+    m_mixing.paused = false;
+    if (m_mixing.nextCycleDue) {
+      // The play before the pause is over, so there is nothing to resume but the next one.
+      if (playNextCycle()) return 0;
+      endMixing();
+      return -2;
+    }
     if (m_rtc) m_rtc->mediaResume();
     return 0;
   }
-  // The kit's int cannot say "unknown": no engine, an unknown duration and a negative value all
-  // become 0.
-  int getAudioMixingDuration() override { return m_rtc ? int(qMax<int64_t>(0, m_rtc->mediaDurationMs())) : 0; }
+  // The kit's int cannot say "unknown": no engine and a duration not known yet become 0. While the
+  // file is loaded again for a repeat, the duration of the play before is given.
+  int getAudioMixingDuration() override {
+    if (!m_rtc) return 0;
+    const int64_t current = m_rtc->mediaDurationMs();
+    return int(current > 0 ? current : m_mixing.durationMs);
+  }
   int getAudioMixingCurrentPosition() override {
+    // Paused between two plays: the position is the one at which the next play will start.
+    if (m_mixing.nextCycleDue) return m_mixing.startAtMs;
     return m_rtc ? int(qMax<int64_t>(0, m_rtc->mediaPositionMs())) : 0;
   }
   int setAudioMixingPosition(int pos) override {
-    if (m_rtc) m_rtc->mediaSeek(qMax(0, pos));
+    const int target = qMax(0, pos);
+    // Between two plays the player has nothing to seek in, so the position is kept for the next
+    // play. Otherwise a position kept earlier is dropped, as this one is newer.
+    m_mixing.startAtMs = m_mixing.nextCycleDue ? target : 0;
+    if (m_rtc && !m_mixing.nextCycleDue) m_rtc->mediaSeek(target);
     return 0;
   }
 
@@ -352,6 +393,29 @@
       a.networkTransportDelay = r.second;
       m_delegate->remoteAudioStats(this, a);
     }
+  }
+  void onMediaLoaded(int error, int64_t durationMs) override {
+    if (!mixingEventCounts()) return;
+    if (error != 0) return mixingFailed(error);
+    m_mixing.durationMs = qMax<int64_t>(0, durationMs);
+    if (m_mixing.startAtMs > 0) {
+      m_rtc->mediaSeek(m_mixing.startAtMs);
+      m_mixing.startAtMs = 0;
+    }
+  }
+  void onMediaPlayerState(::rtckit::MediaPlayerState state, int error) override {
+    using S = ::rtckit::MediaPlayerState;
+    if (!mixingEventCounts()) return;
+    if (state == S::Failed) return mixingFailed(error);
+    if (state != S::Ended) return;
+    if (m_mixing.cyclesLeft == 1) return endMixing();
+    // The pause may have come while this event was already queued. Starting the next play now would
+    // make a paused mixing audible again, so resumeAudioMixing() does it.
+    if (m_mixing.paused) {
+      m_mixing.nextCycleDue = true;
+      return;
+    }
+    if (!playNextCycle()) mixingFailed(-2);
   }
 
   // --- rtckit::MediaTaps (engine threads)
@@ -424,6 +488,23 @@
     // Backs frame's pointers when repacked. A copied Picture would still point into the original's
     // storage, so it is used only as a local for one callback.
     std::vector<uint8_t> copy;
+  };
+
+  // One startAudioMixing() call with all its plays. A default one means that nothing is mixed.
+  struct Mixing {
+    bool active = false;
+    // The microphone is off as long as this mixing lasts.
+    bool replace = false;
+    bool paused = false;
+    // A play ended during a pause and the next one waits for resumeAudioMixing().
+    bool nextCycleDue = false;
+    // Plays left, the running one included. Negative: no end.
+    int cyclesLeft = 0;
+    // Where the next play starts once its file is loaded.
+    int startAtMs = 0;
+    // From the last successful load, 0 while unknown.
+    int64_t durationMs = 0;
+    QString path;
   };
 
   static media::AudioFrame audioFrame(const ::rtckit::PcmFrame& p) {
@@ -480,10 +561,11 @@
   void applyVideo() {
     if (m_rtc) m_rtc->enableLocalVideo(m_videoModule && m_localVideo);
   }
-  // Two independent switches: with the stream muted, enableLocalAudio(true) still captures nothing
-  // until the mute is lifted.
+  // Three independent switches: with the stream muted, enableLocalAudio(true) still captures
+  // nothing until the mute is lifted, and lifting it during a replacing file takes effect when the
+  // mixing ends.
   void applyAudio() {
-    if (m_rtc) m_rtc->enableLocalAudio(m_localAudio && !m_audioStreamMuted);
+    if (m_rtc) m_rtc->enableLocalAudio(m_localAudio && !m_audioStreamMuted && !m_mixing.replace);
   }
 
   // A uid nobody in the room uses.
@@ -502,6 +584,46 @@
     return uid;
   }
 
+  // The microphone is switched only when the new state asks for something else, so going from one
+  // replacing file to another does not open it in between.
+  void setMixing(const Mixing& next) {
+    const bool microphoneChanges = next.replace != m_mixing.replace;
+    m_mixing = next;
+    if (microphoneChanges) applyAudio();
+  }
+  // Forgets the repeats and gives the microphone back. Does not stop the player.
+  void endMixing() { setMixing(Mixing()); }
+
+  bool loadMixingFile(const QString& path) {
+    // Player events come through the main thread's event queue, so some of the file before may
+    // still wait there. The marker is queued behind them and ahead of all that this load causes;
+    // until it arrives, mixingEventCounts() turns events away.
+    const int run = ++m_mixingRun;
+    QMetaObject::invokeMethod(&m_failTimer, [this, run] { m_mixingRunSeen = run; }, Qt::QueuedConnection);
+    return rtc()->mediaLoad(path);
+  }
+
+  bool mixingEventCounts() const { return m_mixing.active && m_mixingRunSeen == m_mixingRun; }
+
+  // Loads the file again instead of seeking back: the player has ended, and load and start are
+  // what began the first play too. False when the file is refused, for instance because it has
+  // been deleted meanwhile.
+  bool playNextCycle() {
+    m_mixing.nextCycleDue = false;
+    if (m_mixing.cyclesLeft > 0) --m_mixing.cyclesLeft;
+    if (!loadMixingFile(m_mixing.path)) return false;
+    m_rtc->mediaStart();
+    return true;
+  }
+
+  // The mixing is ended before the delegate is called, so the delegate may start another file from
+  // there, and a second event about the same failure is not reported again.
+  void mixingFailed(int error) {
+    endMixing();
+    log(QStringLiteral("audio mixing failed: %1").arg(error), true);
+    if (m_delegate) m_delegate->didOccurWarning(this, kWarnAudioMixingFile);
+  }
+
   // The room server stayed out of reach: the engine stops trying.
   void connectionFailed() {
     // Reached from the timer and from the engine's own Failed state; the flag lets only the first
@@ -510,6 +632,8 @@
     if (!m_inChannel) return;
     log(QStringLiteral("connection failed: room server unreachable"), true);
     if (m_rtc) m_rtc->leaveRoom();
+    // As in leaveChannel(): the next join starts with the microphone as the user left it.
+    endMixing();
     m_inChannel = false;
     if (m_delegate) m_delegate->connectionChangedToState(this, AgoraConnectionStateFailed, AgoraConnectionChangedInterrupted);
   }
@@ -553,6 +677,13 @@
   bool m_localAudio = true;
   bool m_audioStreamMuted = false;
 
+  // Main thread only, like the player events that drive it.
+  Mixing m_mixing;
+  // Number of the latest load, and of the latest one whose marker has come through the event
+  // queue. Player events belong to the present file only while the two are equal.
+  int m_mixingRun = 0;
+  int m_mixingRunSeen = 0;
+
   unsigned int m_uid = 0;
   std::string m_channel;
   bool m_inChannel = false;
